When the output text contains a word wider than the printed line, such as a long web link or file path without blanks or hyphens, the printout loses its end. The word starts at the left margin and runs past the right edge of the paper, and nothing tells the user. We want such a word to continue on the next line, so that the paper shows all of its characters. No hyphen should be inserted, because it would falsify a link. Words that fit on a line, the text in the window and the margins stay as they are.

PulDrucken_Click takes the text from DruckText and hands it page by page to TextAnDrucker with only the left and top margins. TextAnDrucker wraps at blanks, hyphens and line ends, and its header says that words are never split. A word that does not fit in the remaining space therefore moves to a new line. If it is also wider than a full line, it has nowhere else to go and passes the right edge, where the device probably clips it. The loop does not notice, because the word counts as taken and rest gets shorter as usual.

The output text can well contain such words, since users put links and paths into their messages. I want to break those words before the page loop starts. The loop then sees ordinary text with a few more line ends, and TextAnDrucker already treats a CR as the end of a line. Changing TextAnDrucker itself would affect every other printout that uses it. Doing the work in DruckText would mix layout into a function that only delivers the text, and its result would then depend on the printer and the margins. A separate step in this print command avoids both.

The step needs the real line width in the real font. The font is currently set inside the page loop, so I also set it once before measuring. The call inside the loop has to stay, because the footer changes the font. For the right edge I compute ScaleWidth() - 1, which is the documented default of TextAnDrucker, and I pass the same value to TextAnDrucker explicitly. The measurement and the wrapping then cannot drift apart. The available width is this edge minus wahl.links. The work happens once per print command, so further copies reuse the prepared text.

Take a printable width of 20 cm, a left margin of 2 cm and a font in which each character is 0.2 cm wide. The right edge is then 19 cm and a line holds 17 cm. A link of 100 characters is 20 cm wide. Under the present lines it starts at 2 cm and reaches to 22 cm, so roughly its last ten characters lie beyond the printable area. Under the new lines it becomes a first piece of about 84 characters, then CR LF, then the remaining characters. A word of 40 characters is 8 cm wide and passes through unchanged.

A word is broken only when it is wider than the whole line, so whatever fits today keeps its layout. The pieces themselves stay one blank's width below the line width. Without that reserve, a rounding difference in TextAnDrucker could judge a piece too wide and start another line. The word boundaries follow TextAnDrucker: a hyphen belongs to the word before it, while a blank or line end is copied after the word. Breaks fall between graphemes, so a surrogate pair or a letter with a combining accent stays together.

Very narrow lines need some care. If the margin leaves no more than a blank's width, the text goes through unchanged, because breaking could not help there. If a single character is wider than the limit, it still forms a piece of its own, so the splitting always advances. When words do get broken, the text becomes longer and may need another page. The existing loop handles that, because it continues as long as rest holds anything but white space.

A test with the recording device should print a text with one overlong word. It should check that no piece reaches beyond the right edge and that the pieces joined together give the original word without an added hyphen. A second case should place the long word after a short one on the same line, and a third should put a surrogate pair near the break. It is also worth pinning down that a text of short words gives the same text steps as before, and that DruckText itself returns no additional line ends.

@@ -1,6 +1,7 @@
 // Printing the output text: through the print-setup dialog with the preset
 // "Dorvel_Ausgabe", in the font of the text box, page after page until all of it is
-// printed, each page with the footer, one job per copy.
+// printed, each page with the footer, one job per copy. A word wider than the line (a
+// long link or path) goes on in the next line.
 #include "output/gui/ausgabefenster.h"
 
 #include "base/dateien.h"
@@ -10,10 +11,58 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kKontext = QStringLiteral("Es ist ein Fehler beim Drucken aufgetreten.");
+
+// The word in pieces of at most grenze cm, joined by CR LF; a piece holds at least one
+// character, and no character is torn apart (surrogates, combining accents).
+QString WortTrennen(const QString &wort, Drucker &d, double grenze)
+{
+    QString ergebnis, stueck;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wort);
+    qsizetype von = 0;
+    for (qsizetype bis = finder.toNextBoundary(); bis != -1; bis = finder.toNextBoundary()) {
+        const QString zeichen = wort.mid(von, bis - von);
+        if (!stueck.isEmpty() && d.TextWidth(stueck + zeichen) > grenze) {
+            ergebnis += stueck + QStringLiteral("\r\n");
+            stueck.clear();
+        }
+        stueck += zeichen;
+        von = bis;
+    }
+    return ergebnis + stueck;
+}
+
+// The text with every word wider than breite (cm, in the printer's present font) broken
+// into lines. Words end as in TextAnDrucker, which never splits one.
+QString LangeWoerterTrennen(const QString &text, Drucker &d, double breite)
+{
+    // The width of a blank stays free, so that rounding takes no piece over the edge.
+    const double grenze = breite - d.TextWidth(QStringLiteral(" "));
+    if (grenze <= 0)
+        return text;
+    const QString trenner = QStringLiteral(" -\r\n");
+    QString ergebnis;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype ende = i;
+        while (ende < text.size() && !trenner.contains(text.at(ende)))
+            ++ende;
+        // A hyphen belongs to its word; a blank or line end is copied after it.
+        const bool strich = ende < text.size() && text.at(ende) == u'-';
+        if (strich)
+            ++ende;
+        const QString wort = text.mid(i, ende - i);
+        ergebnis += d.TextWidth(wort) > breite ? WortTrennen(wort, d, grenze) : wort;
+        if (!strich && ende < text.size())
+            ergebnis += text.at(ende++);
+        i = ende;
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -37,9 +86,13 @@
     Drucker &d = Printer();
     d.SkalaZentimeter();
     platform::setMousePointer(platform::vbHourglass);
+    const QFont schrift = Text->font();
+    // Long words are measured in the font of the pages.
+    d.setSchrift(schrift.family(), schrift.pointSizeF(), schrift.bold(), schrift.italic());
+    const double rechts = d.ScaleWidth() - 1;
     // The selection only when its option could be chosen and was.
-    const QString text = DruckText(wahl.markierung && optionen.markierungMoeglich);
-    const QFont schrift = Text->font();
+    const QString text = LangeWoerterTrennen(DruckText(wahl.markierung && optionen.markierungMoeglich),
+                                             d, rechts - wahl.links);
     for (int kopie = 0; kopie < wahl.exemplare; ++kopie) {
         QString rest = text;
         bool ersteSeite = true;
@@ -51,7 +104,7 @@
             // The footer of the page before changed the font.
             d.setSchrift(schrift.family(), schrift.pointSizeF(), schrift.bold(), schrift.italic());
             const QString vorher = rest;
-            rest = TextAnDrucker(rest, wahl.links, wahl.oben);
+            rest = TextAnDrucker(rest, wahl.links, wahl.oben, rechts);
             DruckFusszeile(wahl.links);
             ersteSeite = false;
             if (rest == vorher || d.Fehler() != 0)
